Four reads in the Win32 loader system each hand-write their own way of sizing a buffer for text: `exePath`, `environment`, `registryString` and the packaged app's user model id. One doubles, two resize to a reported size in different units, and one asks for the size first and gives up if the second call fails. The growth rule should be stated once and shared by these four, so that a mistake in it has one place to be found and fixed. Results must stay the same, including the difference between an unset and an empty environment variable.

Four reads here ask Windows for text of unknown length, and each solves the same problem separately. `exePath` starts at `MAX_PATH` characters and doubles. `environment` starts at 128 and resizes to the length the call reports. `registryString` starts at 64, works in bytes and converts back to characters. `packageAppUserModelId` asks for the size with a null buffer and then calls again. None of these is wrong today as far as I can tell, but a reader has to verify four protocols instead of one.

The cause is that the Windows functions really do report differently. `GetModuleFileNameW` returns the buffer size when the path is cut short and never says how much it needs. `GetEnvironmentVariableW` returns the needed size with the terminator included. `RegGetValueW` returns a status and a byte count. `GetCurrentApplicationUserModelId` returns a status and a character count. That difference is genuine and has to stay at each call, but the allocation, the retry and the final trimming are common to all of them.

So I want to separate the two. A call site makes one attempt on a buffer it is given and says what came of it: the text is there with this length, the buffer is too small, or the read failed. A single template, `readText`, owns the buffer, runs the attempts and returns the optional string. The small struct `Fill` carries the answer, with named factories, so that a lambda reads as a translation of the API's convention and contains no loop.

I considered passing a plain length back with special values for the other outcomes. That is exactly what makes the present code delicate: 0 means failure to `exePath`, but to `environment` it may mean a variable set to nothing. An explicit outcome keeps a length of 0 an ordinary success. The `LoaderSystem` contract requires a variable that is set but empty to come back as an empty string, so this distinction is not optional.

I also considered making every read follow the ask-first pattern of `packageAppUserModelId`. It does not fit `GetModuleFileNameW`, which gives no needed size, and it costs two calls even when the text is short. Trying first with a reasonable buffer suits all four functions, so that is the pattern I generalise. The starting sizes of the other three reads stay at `MAX_PATH`, 128 and 64, and the package id starts at 128.

For growth I take the larger of the size the call asks for and twice the present size. When the call gives no size, `tooSmall` carries 0 and doubling decides. When it does give one, a long value is reached in one step. Doubling as a floor also means that every retry has a strictly larger buffer, whatever the call reports. I compare with a plain conditional, because `<windows.h>` may define `max` as a macro and I do not want this to depend on a project setting.

An environment variable of 200 characters shows the path. Today the first call with 128 characters returns 201, the vector becomes 201 long, and the second call returns 200, which becomes the string. With the shared routine the first attempt also gets 201 and reports too small; twice 128 is 256, which is larger than 201, so the buffer becomes 256. The second attempt returns 200, and the string is trimmed to 200 characters. The buffer is a little larger, while the result is identical.

A registry string of 100 characters, stored with its terminator, occupies 202 bytes, while 64 characters give only 128 bytes. Today `ERROR_MORE_DATA` leads to 202 / 2 + 1, so 102 characters. The new attempt asks for the same 102, and doubling gives 128, which is more than enough. I keep the extra character in the request, since it covers a value whose reported size leaves the terminator out. The length then comes from `wcsnlen`, which stops at the first terminator just as building a string from `buffer.data()` does now.

For a path of 300 characters, `exePath` behaves exactly as before. The first call fills 260 characters and returns 260, which is not less than the capacity, so the buffer becomes 520 and the second call returns 300. A return value of 0 is still a failure, and `exePath` still turns that into an empty string, because its signature has no optional. I do that conversion at the end with `value_or`.

The packaged id is the one place where the sequence of calls changes. Today a null buffer with length 0 must produce `ERROR_INSUFFICIENT_BUFFER`, and then a second call must succeed. With the shared routine an id that fits in 128 characters is read in one call, a longer one leads to a retry, and any other status, such as the one for an unpackaged process, still gives `std::nullopt`. If the second call reported the buffer too small again, the present code would give up, whereas the new code grows again. I do not expect that for an id that is fixed for the life of a process.

Order matters in `environment`. `SetLastError(ERROR_SUCCESS)` has to run before every call, because a variable set to nothing returns 0 and does not necessarily touch the last error. It therefore belongs inside the attempt, not before the routine. The check for `ERROR_ENVVAR_NOT_FOUND` also has to come directly after the call, so that no other system function or allocation gets in between. Both hold when the lambda contains the whole exchange.

The attempts write directly into a `std::wstring`, so `environment` and `registryString` no longer fill a vector and copy from it. The capacity handed to each call is the string's `size()`, which excludes the terminator slot the string keeps for itself, so a call never writes beyond the characters that belong to it. Trimming with `resize` to the reported length then removes the terminator and the unused tail. The file should include `<cstddef>`, `<optional>` and `<string>` directly, since the shared routine names their types.

Nothing outside needs to change. `exePath` and the overrides keep their signatures, and I know of a test that compares `exePath()` with an expected path, which should hold unchanged. I leave reads of binary data out of this, because a string-returning routine is the wrong shape for them and their pointers and sizes follow other rules.

Tests should pin down the boundaries at which a retry begins. For `environment` I would use values of 127, 128 and 200 characters: 127 fits the first buffer, while 128 does not, since the terminator needs room too. An empty variable and a missing one should give an empty string and `std::nullopt` respectively. For `registryString`, values of 63, 64 and 100 characters under a temporary user key cover the same boundary, and a value of another type should still give `std::nullopt`.

@@ -4,8 +4,11 @@
 #include <objbase.h>
 #include <winver.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/system_export_win32.hpp"
@@ -14,6 +17,48 @@
 
 namespace corvane::wv2 {
 namespace {
+
+// What one system call made of the buffer it was given. Lengths are in characters.
+struct Fill {
+  enum class Outcome { Done, TooSmall, Failed };
+
+  Outcome outcome;
+  std::size_t length;  // Done: the text's; TooSmall: the buffer's that the call asks for
+
+  // The buffer holds the text, `length` characters without the terminator.
+  static Fill done(std::size_t length) { return {Outcome::Done, length}; }
+
+  // The buffer holds the text, which ends at its terminator.
+  static Fill terminated(const wchar_t* buffer, std::size_t capacity) {
+    return done(wcsnlen(buffer, capacity));
+  }
+
+  // The call needs `needed` characters, terminator included; 0 when it does not say.
+  static Fill tooSmall(std::size_t needed = 0) { return {Outcome::TooSmall, needed}; }
+
+  // There is no text to read.
+  static Fill failed() { return {Outcome::Failed, 0}; }
+};
+
+// Text of unknown length that a system call writes into the caller's buffer.
+// `attempt(buffer, capacity)` makes the call once and translates its answer into a Fill. The
+// buffer starts at `capacity` characters and grows until the text fits; nullopt when an attempt
+// fails.
+template <class Attempt>
+std::optional<std::wstring> readText(std::size_t capacity, const Attempt& attempt) {
+  std::wstring text(capacity, L'\0');
+  while (true) {
+    const Fill fill = attempt(text.data(), static_cast<DWORD>(text.size()));
+    if (fill.outcome == Fill::Outcome::Failed) return std::nullopt;
+    if (fill.outcome == Fill::Outcome::Done) {
+      text.resize(fill.length);
+      return text;
+    }
+    // Doubling is the least growth, so that each attempt has more room than the one before.
+    const std::size_t doubled = text.size() * 2;
+    text.resize(fill.length > doubled ? fill.length : doubled);
+  }
+}
 
 // Neither is declared by the cross compiler's headers; both are looked up when needed, the first
 // because older Windows lacks it.
@@ -25,12 +70,13 @@
   const auto query = systemExport<GetCurrentApplicationUserModelIdFn>(
       L"kernel32.dll", "GetCurrentApplicationUserModelId");
   if (query == nullptr) return std::nullopt;
-  UINT32 length = 0;
-  if (query(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length == 0) return std::nullopt;
-  std::wstring id(length, L'\0');
-  if (query(&length, id.data()) != ERROR_SUCCESS) return std::nullopt;
-  id.resize(wcsnlen(id.c_str(), id.size()));
-  return id;
+  return readText(128, [&](wchar_t* buffer, DWORD capacity) {
+    UINT32 length = capacity;
+    const LONG status = query(&length, buffer);
+    if (status == ERROR_SUCCESS) return Fill::terminated(buffer, capacity);
+    if (status == ERROR_INSUFFICIENT_BUFFER) return Fill::tooSmall(length);
+    return Fill::failed();
+  });
 }
 
 // An id the process gave itself (SetCurrentProcessExplicitAppUserModelID).
@@ -87,33 +133,25 @@
 }  // namespace
 
 std::wstring exePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return L"";
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);  // truncated: a long path
-  }
+  const auto path = readText(MAX_PATH, [](wchar_t* buffer, DWORD capacity) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
+    if (length == 0) return Fill::failed();
+    // A long path is truncated to the buffer, and the call does not say how long it is.
+    return length < capacity ? Fill::done(length) : Fill::tooSmall();
+  });
+  return path.value_or(L"");
 }
 
 std::optional<std::wstring> Win32LoaderSystem::environment(std::wstring_view name) const {
   const std::wstring variable(name);
-  std::vector<wchar_t> buffer(128);
-  while (true) {
+  return readText(128, [&](wchar_t* buffer, DWORD capacity) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(variable.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      // 0 is also the length of a variable set to nothing.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length);  // too small: length is the size needed, terminator included
-  }
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), buffer, capacity);
+    // 0 is also the length of a variable set to nothing.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return Fill::failed();
+    // When the buffer is too small, length is the size needed, terminator included.
+    return length < capacity ? Fill::done(length) : Fill::tooSmall(length);
+  });
 }
 
 std::optional<std::wstring> Win32LoaderSystem::registryString(Hive hive, std::wstring_view subKey,
@@ -121,16 +159,16 @@
   const Key key = openKey(hive, std::wstring(subKey));
   if (!key) return std::nullopt;
   const std::wstring name(valueName);
-  std::vector<wchar_t> buffer(64);
-  while (true) {
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  return readText(64, [&](wchar_t* buffer, DWORD capacity) {
+    DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
     // RegGetValueW terminates the string even when it was stored without a terminator.
     const LSTATUS status = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                        buffer.data(), &bytes);
-    if (status == ERROR_SUCCESS) return std::wstring(buffer.data());
-    if (status != ERROR_MORE_DATA) return std::nullopt;
-    buffer.resize(bytes / sizeof(wchar_t) + 1);
-  }
+                                        buffer, &bytes);
+    if (status == ERROR_SUCCESS) return Fill::terminated(buffer, capacity);
+    // One more than reported, in case the size leaves out a terminator that was not stored.
+    if (status == ERROR_MORE_DATA) return Fill::tooSmall(bytes / sizeof(wchar_t) + 1);
+    return Fill::failed();
+  });
 }
 
 bool Win32LoaderSystem::fileExists(const std::wstring& path) const {
